Several checks on the double-precision point list look at one or two positions after an operation that moves many points. Removing or inserting a point, keeping a subset, and swapping with a position past the end could each leave a wrong point elsewhere and still pass. Reversal is only tried on an odd number of points. Please have these cases verify the complete resulting list, including its length, and cover reversal of an even number of points. A shifting mistake should then fail the test where it happens. No existing check may become weaker.

The direct accessor test sets position 9 of a 4-point array, removes point 2, inserts at the front and then inserts at position 10. After each step it compares at most the size and two elements. That says little about operations whose main work is moving the points behind the affected position, because those later points are mostly never read back.

Take the removal. After the `setAt` call the x values are 1, 2, 3, 4, four zeros and 9, where the last point is (9, 9, 9). After `removeAt(2)` the list must be 1, 3, 4, four zeros and 9. Suppose `removeAt` moved only one point down and then lowered the count: the result would be 1, 3, 3, 4 and four zeros. The present lines check for size 8 and for (3, 0, 0) at position 2, so they accept that. Comparing the complete list fails at position 3, where 4 is expected and 3 is found.

The subset test has the same gap on a smaller scale. It checks that two points remain and that the second is (4, 0, 0). A result of 4, 4 would satisfy both checks although the first point is wrong. With the expected list written as 1, 4, that result fails. The swap of positions 2 and 5 likewise leaves positions 1, 3 and 4 unexamined, although the comment there says that unset entries move nothing. The full expectation of 1, 0, 0, 0, 2 tests that statement directly.

I could add more `element(i)` checks after every step, but eight to ten positions over four steps would bury the intent, and a forgotten position would go unnoticed. I prefer a small helper, `pointsOf`, that reads points 1..n into a `std::vector<NaxVector>`. Vector equality compares lengths as well as elements, so one `EXPECT_EQ` takes over the separate size check without weakening it. A second helper, `onXAxis`, builds the expected points from x values, since most points in these cases have the form (x, 0, 0). It keeps y and z in the comparison, which a comparison of bare x values would lose.

For the chain of direct accessor calls I keep one `expected` vector and apply the matching standard operation to it: `erase`, `insert` at the front, `push_back`. The reader then sees each array operation next to its well-known counterpart, and only the index base differs: position 2 of the array is offset 1 in the vector. The starting list is still written out in full, so the gap of zero points at positions 5 to 8 stays explicit. The comment that mentions only position 7 has to change to match.

Reversal deserves an even case because odd and even counts take different paths through the middle: with five points the centre stays in place, with four the two centre points must trade places. After the first reversal the list is 5, 4, 3, 2, 1. Dropping the last point leaves 5, 4, 3, 2, and reversing again must give 2, 3, 4, 5. A reversal that forgot the centre pair would give 2, 4, 3, 5, which five points alone would not expose. The following `removeLastN(10)` still asks for more points than the array holds, so its expected answer of 0 remains right.

The append at size + 1 gains a check too. Today only element 10 is read there. Against the full list, the insertion must also raise the count to 10 and leave the nine earlier points alone. That matters because `element` alone does not show whether position 10 is counted as part of the list.

The zeros at untouched positions rest on unwritten slots reading as (0, 0, 0). The present checks already rely on this at position 7 after `setAt` and at position 2 after the swap, so I introduce no new assumption about the storage. The only other requirement is the `<vector>` header. Everything stays within the tests, and the array class itself needs no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "data/io/bin_test_devices.h"
 #include "data/points/point_array_fixture.h"
@@ -23,6 +24,22 @@
 namespace {
 
 using VectorArrayTest = PointArrayTest;
+
+// Points 1..n in order, so that one comparison covers every position and the length.
+std::vector<NaxVector> pointsOf(const NaxVectorArray& a) {
+    std::vector<NaxVector> points;
+    for (int i = 1; i <= a.size(); ++i)
+        points.push_back(a.element(i));
+    return points;
+}
+
+// The points (x, 0, 0) for the given values, in order.
+std::vector<NaxVector> onXAxis(const std::vector<double>& xs) {
+    std::vector<NaxVector> points;
+    for (double x : xs)
+        points.push_back(NaxVector(x, 0, 0));
+    return points;
+}
 
 // A new array owns no storage; the first append brings 1024 slots, and each time the size reaches
 // the capacity the capacity doubles. Slot 0 takes one place, so 1023 points fit in the first
@@ -174,30 +191,33 @@
     EXPECT_TRUE(a.getChecked(4, v));
     EXPECT_EQ(v, NaxVector(4, 0, 0));
 
-    // Setting position 9 of a 4-point array extends it to 9 and fills the gap, here seen at
-    // position 7, with zero points.
+    // Setting position 9 of a 4-point array extends it to 9 and fills the gap, positions 5 to 8,
+    // with zero points.
     a.setAt(9, NaxVector(9, 9, 9));
-    EXPECT_EQ(a.size(), 9);
-    EXPECT_EQ(a.element(7), NaxVector(0, 0, 0));
-    EXPECT_EQ(a.element(9), NaxVector(9, 9, 9));
+    std::vector<NaxVector> expected = onXAxis({1, 2, 3, 4, 0, 0, 0, 0});
+    expected.push_back(NaxVector(9, 9, 9));
+    EXPECT_EQ(pointsOf(a), expected);
 
     a.removeAt(2);
-    EXPECT_EQ(a.size(), 8);
-    EXPECT_EQ(a.element(2), NaxVector(3, 0, 0));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(pointsOf(a), expected);
     a.insertAt(1, NaxVector(-1, 0, 0));
-    EXPECT_EQ(a.size(), 9);
-    EXPECT_EQ(a.element(1), NaxVector(-1, 0, 0));
-    EXPECT_EQ(a.element(2), NaxVector(1, 0, 0));
+    expected.insert(expected.begin(), NaxVector(-1, 0, 0));
+    EXPECT_EQ(pointsOf(a), expected);
     // Inserting at size + 1 is allowed and acts as an append.
     a.insertAt(10, NaxVector(10, 0, 0));
-    EXPECT_EQ(a.element(10), NaxVector(10, 0, 0));
+    expected.push_back(NaxVector(10, 0, 0));
+    EXPECT_EQ(pointsOf(a), expected);
 
     NaxVectorArray r;
     for (int i = 1; i <= 5; ++i)
         r.append(NaxVector(i, 0, 0));
     r.reverse();
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(r.element(i).x, 6 - i);
+    EXPECT_EQ(pointsOf(r), onXAxis({5, 4, 3, 2, 1}));
+    // An even count has no middle point that stays in place.
+    r.removeLast();
+    r.reverse();
+    EXPECT_EQ(pointsOf(r), onXAxis({2, 3, 4, 5}));
     // Asking for more than the array holds empties it; the result is the number of points left.
     EXPECT_EQ(r.removeLastN(10), 0);
 }
@@ -228,9 +248,7 @@
     swap.set(2, 5);
     swap.set(5, 2);
     b.permuteVectors(swap, 5);
-    EXPECT_EQ(b.size(), 5);
-    EXPECT_EQ(b.element(2), NaxVector(0, 0, 0));
-    EXPECT_EQ(b.element(5), NaxVector(2, 0, 0));
+    EXPECT_EQ(pointsOf(b), onXAxis({1, 0, 0, 0, 2}));
 }
 
 TEST_F(VectorArrayTest, GenericSortAndKeepThroughTheInterface) {
@@ -261,8 +279,7 @@
     // Beyond the five points, so it adds nothing to the result.
     mask.set(40);
     b.keep(mask);
-    ASSERT_EQ(b.size(), 2);
-    EXPECT_EQ(b.element(2), NaxVector(4, 0, 0));
+    EXPECT_EQ(pointsOf(b), onXAxis({1, 4}));
 }
 
 TEST_F(VectorArrayTest, UnsupportedOperationsReportTheBaseAssertion) {
